The SQLite wrapper turns failed calls into exceptions in several separate ways. Open and exec each assemble their own message text, although a shared failure helper already exists. Opening also closes its handle by hand in one branch only, so a connection that opens but then fails on one of its two PRAGMA statements stays open. Failures of open, prepare and exec should be reported through one path, and any exception while a database is being opened should close the connection. Message texts should stay as they are, except that exec's "unknown error" fallback gives way to the connection's own message.

`Fail` already builds the standard error text, which is a description, a colon and SQLite's message. Only part of the code relies on it. The `RawStatement` constructor calls it for a failed prepare, while the `RawDatabase` constructor and `RawDatabase::Exec` each build their own `std::runtime_error`. The comment above `Fail` even explains a null handle from `sqlite3_open_v2`, yet the open failure repeats the same "out of memory" choice itself instead of calling `Fail`.

The manual cleanup in the `RawDatabase` constructor hides a real weakness. Its error branch copies the message, closes `db_` and throws, because a destructor does not run for an object whose constructor throws. The same reasoning applies to the two `Exec` calls further down, but nothing closes the handle there. If either PRAGMA fails, the exception leaves the constructor and the connection is leaked.

I treat both as one problem: the failure handling is written out per call, so each copy covers only what its author had in mind. I want one function that compares a result code with `SQLITE_OK` and throws through `Fail`, and one local owner that closes the handle whichever statement in the constructor throws. A `try`/`catch` around the constructor body would also close the handle, but it would need another explicit close and a rethrow. A `std::unique_ptr` with a small deleter states the ownership once and needs only the `<memory>` header.

The class still keeps a raw `db_`, since changing the member's type would mean changing its declaration. The owner is therefore temporary. It takes the handle directly after `sqlite3_open_v2` returns, before the result code is examined, because SQLite can produce a handle even when the open fails. After the last PRAGMA succeeds it gives the handle up with `release()`, and from then on the destructor is responsible. Without that release the connection would be closed at the end of a successful constructor, so the call deserves a comment. A null handle needs no special case, because `std::unique_ptr` does not call its deleter for a null pointer.

The order of events during a failed open matters. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied before the handle is closed. `Fail` builds the complete `std::runtime_error` first, and the owner closes the handle only while the exception unwinds the constructor. This gives the same safety as today's explicit copy into `message`, without the caller having to arrange it.

The checking function takes the action and its subject as two `std::string_view` arguments and joins them only on failure. Passing `"prepare " + std::string(sql)` directly would build a string for every successful prepare as well, which is wasted work in benchmark code. The subject defaults to empty, because exec uses the SQL alone as its description. `Fail` keeps its signature, so any other call to it compiles as before.

`Exec` can stop asking `sqlite3_exec` for an allocated message. SQLite fills that output from the connection's current error, which `sqlite3_errmsg` also returns, and no other SQLite call comes between the failure and the read. The `sqlite3_free` call then has no purpose either. The one difference is the "unknown error" fallback, which applies when SQLite supplies no copy of the message, most likely because memory has run out. In that case the exception will carry whatever the connection reports. The temporary `std::string` must stay, because `sqlite3_exec` expects a terminated string and a view does not guarantee one.

Take `RawDatabase("missing.db")` where no such file exists. Today the error branch closes the handle and throws "open missing.db: " followed by SQLite's message. With the new code the check receives the failing code with "open " and the path, so the text is identical, and the owner closes the handle. Now take "notes.txt", an ordinary text file. The open itself probably succeeds, because SQLite reads the file header lazily, and `PRAGMA journal_mode=WAL` is then the first statement to fail. Both versions throw text starting with "PRAGMA journal_mode=WAL: ", but today the connection stays open, while the new code closes it.

Callers elsewhere in the benchmarks use `Exec` for statements such as `BEGIN`, `COMMIT` and `DROP TRIGGER`, and they pass the same arguments as before. The exception type is still `std::runtime_error`. The open flags, the 10000 millisecond busy timeout and the order of the two PRAGMA statements do not change either, so a successfully opened connection has the same configuration.

A test should pin down the prefixes for a missing file, a malformed prepare and a failing exec, each followed by SQLite's message. It should also open a file that is not a database and check that no connection survives the exception, for example by comparing the process's open descriptors before and after. Finally, a successful open followed by a simple query would confirm that the handle is still usable after the constructor has released it.

@@ -2,27 +2,41 @@
  * Owns a SQLite connection and its prepared statements, and turns every failed open, prepare, step
  * or exec into std::runtime_error carrying SQLite's message. A RawStatement is prepared on a
  * RawDatabase's handle, stepped until it reports done, and reset to run again with its bindings
- * kept. Statements must be destroyed before the database they were prepared on.
+ * kept. Statements must be destroyed before the database they were prepared on. A RawDatabase
+ * whose constructor throws has closed its connection, whichever step of the opening failed.
  */
 #include "bench/raw_sqlite.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+// Owns a connection while it is being set up: closes it unless release() hands it over.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PendingConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // A null handle means sqlite3_open_v2 made none, so the failure is reported as out of memory.
+// The exception holds a copy of the message, so the handle may be closed during unwinding.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  throw std::runtime_error(std::string(what) + ": " + message);
+}
+
+// Throws unless `rc` is SQLITE_OK. The description is `action` followed by `subject`; they are
+// joined only on failure, so a call that succeeds builds no string.
+void Check(int rc, sqlite3* db, std::string_view action, std::string_view subject = {}) {
+  if (rc != SQLITE_OK) Fail(db, std::string(action) + std::string(subject));
 }
 
 }  // namespace
 
 RawStatement::RawStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db, "prepare " + std::string(sql));
-  }
+  Check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), db, "prepare ", sql);
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(stmt_); }
@@ -59,27 +73,24 @@
 void RawStatement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
 
 RawDatabase::RawDatabase(const std::string& path) {
-  // Without SQLITE_OPEN_CREATE a missing file fails. A handle made on failure is closed here,
-  // since the destructor does not run for a throwing constructor.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("open " + path + ": " + message);
-  }
+  // Without SQLITE_OPEN_CREATE a missing file fails.
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open may still make a handle, and the destructor does not run for a throwing
+  // constructor, so `pending` closes the handle on any throw below.
+  PendingConnection pending(db_);
+  Check(rc, db_, "open ", path);
   sqlite3_busy_timeout(db_, 10000);
   Exec("PRAGMA journal_mode=WAL");
   Exec("PRAGMA synchronous=NORMAL");
+  // Fully set up: from here on the destructor closes the handle.
+  pending.release();
 }
 
 RawDatabase::~RawDatabase() { sqlite3_close(db_); }
 
 void RawDatabase::Exec(std::string_view sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(std::string(sql) + ": " + text);
-  }
+  // The copy gives sqlite3_exec the terminated string that a view does not promise.
+  Check(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr), db_, sql);
 }
 
 std::int64_t RawDatabase::QueryInteger(std::string_view sql) {
